The status fuzz target only tries its input as a whole answer. A short input such as `7.5` or `null` therefore never reaches the fields below the top level, unless the fuzzer first finds the exact nesting and key names. The same input should also be tried as the value of each key that the model reads, in an otherwise valid answer, under the same checks as today. The input as a whole answer must still be checked.

`LLVMFuzzerTestOneInput` wraps the bytes in a `std::string_view`, parses them once and compares one decoding with the oracle. The bytes are always the complete body. To test how `word_count` treats a number, the fuzzer has to produce an object with `status`, inside it `transcription`, and inside that `word_count`, all spelled correctly. The interesting part of such an input is the last few bytes, and most mutations break the nesting before they touch those bytes.

I want the nesting to come for free. A small table of frames holds the text before and after a value, with one frame for `status`, one for `status.transcription` and one for each of the four fields of the stage. The four field frames also fill in the other three fields with valid values, so a conforming input also shows that its neighbours still decode properly. The existing body of the entry point becomes `checkAnswer`, which takes any body. The entry point calls it with the raw input first and then with the input inside each frame. No expectation is written by hand, because `checkAnswer` asks the oracle about the framed text just as it does about the raw text.

Another way would be to parse the input, put the parsed value into a JSON document and dump that. I prefer joining text, because a dump normalises what the fuzzer wrote: number spellings, escapes and repeated keys would be lost before the decoder sees them. Joining also works for input that is not JSON by itself. The bytes `1,"model":2` are not a JSON text, but inside the `word_count` frame they give a valid object with a repeated `model` key of the wrong type, and the oracle judges that object like any other.

Take the input `7.5`. Today it is one top-level number, the oracle requires an object there, and the run ends with the expected `DecodeError`. With the frames, the same three bytes also become a `duration` of 7.5, which has to decode to exactly that value, and a `word_count` of 7.5, which has to fail because it is not a whole number. Under `status`, `transcription`, `model` and the stage's own `status` it is the wrong type and has to fail as well. The input `null` is also rejected as a whole answer today, while in each of the six frames it conforms and the key it stands under has to come out absent.

Empty input gives a frame with no value, which is not JSON, so `dataCorrupted` is the expected kind. A NUL byte in the input makes the framed text non-JSON for the oracle too, just as it does for the raw text. The frames add up to three levels of nesting, so an input close to a depth limit of the parser could cross it once framed. The raw input can already reach such a depth, so this is probably no new kind of case, but it still has to be checked against the existing corpus.

Each input now costs seven decodings instead of one, so the target runs fewer inputs per second. I accept that, because the frames are short and each one reaches a key that the raw input seldom hits. Existing corpus entries keep their meaning, since the raw bytes still go through `checkAnswer` unchanged. Inside `checkAnswer` the early exit for a body that does not decode becomes a plain `return`, so that one rejected body does not stop the remaining frames from being tried. The opening comment has to say that the bytes are now used in both ways.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to VeldaneClient::PipelineStatus::decode as the answer of the status
-// endpoint. Properties besides "no crash, no sanitizer report": only DecodeError escapes;
+// endpoint, and as the value of each key that the model reads in an otherwise valid answer.
+// Properties besides "no crash, no sanitizer report": only DecodeError escapes;
 // exactly the answers that conform to the model decode (see ServiceAnswerOracle.hpp); every
 // level and field holds what the answer holds, and transcription() is status.transcription.
 #include "quillet_capture/service/VeldaneClient.hpp"
@@ -11,9 +12,27 @@
 using fuzz::check;
 using Status = VeldaneClient::PipelineStatus;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// The text around one value in an otherwise valid answer.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// One frame for each key that the model reads, from the outermost level inwards.
+constexpr Frame frames[] = {
+    {R"({"status":)", R"(})"},
+    {R"({"status":{"transcription":)", R"(}})"},
+    {R"({"status":{"transcription":{"status":)", R"(,"model":"m","duration":1.5,"word_count":2}}})"},
+    {R"({"status":{"transcription":{"status":"s","model":)", R"(,"duration":1.5,"word_count":2}}})"},
+    {R"({"status":{"transcription":{"status":"s","model":"m","duration":)", R"(,"word_count":2}}})"},
+    {R"({"status":{"transcription":{"status":"s","model":"m","duration":1.5,"word_count":)", R"(}}})"},
+};
+
+/// Decodes `body` and checks the outcome against the oracle.
+void checkAnswer(std::string_view body)
 {
-    std::string_view body(reinterpret_cast<const char*>(data), size);
     auto document = fuzz::parsed(body);
 
     fuzz::Oracle oracle;
@@ -36,7 +55,7 @@
 
     auto result = fuzz::decodeChecked<Status>(body, document.has_value(), oracle.conforms, Status::decode);
     if (!result) {
-        return 0;
+        return;
     }
     check(result->status.has_value() == expected.status.has_value(), "status is there when the answer has it");
     auto got = result->transcription();
@@ -50,5 +69,18 @@
         check(got->duration == want->duration, "transcription.duration");
         check(got->word_count == want->word_count, "transcription.word_count");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAnswer(input);
+    for (const auto& frame : frames) {
+        std::string body(frame.before);
+        body.append(input).append(frame.after);
+        checkAnswer(body);
+    }
     return 0;
 }
